When the settings read lets a waiting request go first, it later asks for the block length it worked out before stepping aside. If that request chose a device with firmware on the other side of 0.35.4, the length is wrong. An older device is asked for registers it does not have, and a newer one never has 10077 and 10078 read. The presets of 1 in those two words may also be gone by then. After giving way, the settings read should suit the firmware now in use, and a recorded failure should name the block actually requested.

The settings block does not have one fixed length. `ReadSettingsRegisters` puts 1 into the image words of `table::kLongSettingsRegisters` and then asks `ReadBlock` for as many registers as `table::SettingsCount(FirmwareVersion)` gives. That is 19 registers from firmware 0.35.4 on and 17 before. The register count rests on the firmware version at that moment, and both it and the preset are settled before `ReadBlock` is entered.

`ReadBlock` can let go of the device before it sends anything. When the master returns `result::kGaveWay`, the loop calls `cycle->GiveWay()`, which closes the port, releases the device and takes it again behind the waiting writes. One of those writes can be a choice of device, and `SelectAddress` sets both the bus address and the firmware. The header comment on `GiveWay` says as much: the device in use may have changed meanwhile. Yet the loop simply calls `read()` again, and `read` takes `block.start` and `block.count` from the caller's unchanged argument.

So the second attempt goes to the new device with the old device's length. Say `FirmwareVersion` is 0x2304 when the settings page starts, so the block has 19 registers from 10060. The read gives way, and the operator's choice of a device with version 0x2303 goes through. The present code then asks that device for 19 registers, although it has only the first 17. It probably answers with an exception for an illegal address, and then the whole block fails, including the registers the device does have. With the new lines, the second attempt asks for 17 registers and 10077 and 10078 keep their 1.

The opposite direction is quieter. If the version goes from 0x2303 to 0x2304, the present code asks for 17 registers and succeeds. 10077 and 10078 are not read, so the image holds 1 for both whatever the device has stored, and no failure is recorded. The new lines ask for 19, so both words come from the device. I consider this the worse case, because nothing in the result hints that two settings are not real.

The preset has the same weakness. It is written into `RegisterImage` while the cycle holds the device, and that image is shared by the other cycles. Once the cycle has let go, another one can fill those two words with its own device's values. A short read afterwards would leave those values standing instead of 1. Correcting the length alone is therefore not enough, and the preset has to be repeated after each successful `GiveWay` as well.

The natural place for the repair is the retry loop, because only `ReadBlock` knows that the device was released. `ReadSettingsRegisters` could compare `FirmwareVersion` before and after the call and read again, but by then a wrong request has already gone out, and its failure may already be logged and recorded for the reply. Passing a callback that builds the block would be cleaner in the abstract, but it would change the declared signature of `ReadBlock` for the sake of a single block. I prefer to let `ReadBlock` recognise the settings block and rebuild it.

Recognition has to be strict, because `ReadBlock` serves many other blocks whose lengths do not depend on firmware. I compare start, count and place with the settings block of the current firmware, once, before the first attempt. A caller that asks for some other number of registers from 10060 does not match and gets exactly what it asked for, also after giving way. The check must come before the loop, because after a change of firmware the original count would no longer match the new version. Taking it once also keeps repeated give-ways correct, since each pass rebuilds the request from the version in force at that point.

The rebuild must happen only when `reopened` is true. When `GiveWay` fails, nothing more is going to be read, and the cycle may no longer hold the device, so neither `FirmwareVersion` nor `RegisterImage` should be touched. With the guard in place, that path still sets `r` to `result::kNotOpen` and leaves through the existing branch. When it succeeds, the device is held again and both members are safe to use.

The failure record has to follow the request too. `NoteResult` gets its name from `BlockName(block.start, block.count)`, so after a rebuild it would report a range that was never sent. With the request kept in a local `request`, a failure in the first example is named SET_10060_10076 rather than SET_10060_10078. The log line can stay with `block.errorLine`, because `First` carries the same line over for either length. For blocks that are not rebuilt, `request` is a plain copy of `block`, so their names do not change.

The length and the preset are now needed in two places, so I put them into small local helpers that `ReadSettingsRegisters` uses as well. That way the first attempt and a later one cannot drift apart. A settings read that never gives way still does the same preset followed by the same request. I do not try to repeat blocks that a handler read earlier in the same cycle. That decision belongs to the handler, and this change only makes the settings request itself right.

A test should hold a settings read in its wait for a quiet line, let a choice of device with the other firmware length go first, and then look at the request and the image. Going from the long block to the short one should give a 17-register request and 1 in both words. Going the other way should give 19 registers and the new device's own values. A third case, in which a write goes first but the firmware stays the same, should show an unchanged request. It is also worth making the rebuilt read fail once, to pin the block name in the device status.

@@ -4,6 +4,30 @@
 #include "register_table.h"
 
 namespace ktr {
+
+namespace {
+
+// The settings block as firmware `version` has it: 19 registers from
+// firmware 0.35.4 on, 17 before.
+table::BlockRead SettingsBlockOf(std::uint32_t version) {
+  return table::kSettingsBlock.First(table::SettingsCount(version));
+}
+
+// Whether `block` is the settings block of firmware `version`: the same
+// registers, read into the same place. A read of another length from the
+// same start is its caller's own choice and is none.
+bool IsSettingsBlockOf(std::uint32_t version, const table::BlockRead& block) {
+  const table::BlockRead settings = SettingsBlockOf(version);
+  return block.start == settings.start && block.count == settings.count && block.place == settings.place;
+}
+
+// Puts 1 into the image words of the registers that only the longer
+// settings block has, so that a read of the shorter one leaves 1 in both.
+void PresetLongSettings(RegisterWords& image) {
+  for (const std::uint16_t reg : table::kLongSettingsRegisters) image[table::SettingPlace(reg)] = 1;
+}
+
+}  // namespace
 
 TKtrDevice::TKtrDevice(TModbus& modbus, LogFn log, AddressListFn addressList)
     : modbus_(modbus), log_(std::move(log)), addressList_(std::move(addressList)) {}
@@ -43,6 +67,12 @@
     EndReadsOfReply();
     return result::kNoReply;
   }
+  // What is asked of the device: the caller's block, except that the
+  // settings block follows the firmware of the device in use, which can
+  // change while this cycle gives way (below). Whether it is that block
+  // shows only now, against the firmware its length was taken from.
+  table::BlockRead request = block;
+  const bool settingsBlock = IsSettingsBlockOf(FirmwareVersion, block);
   // A read that must first wait for a quiet line (the device did not answer
   // a request like it a moment ago, and its late reply could pass for this
   // one's) lets a save that comes meanwhile go first, rather than hold it
@@ -53,7 +83,7 @@
   const auto read = [&] {
     if (cycle != nullptr) modbus_.SetGiveWay([this] { return writesWaiting_.load() > 0; });
     const std::int32_t code =
-        modbus_.ReadHoldingRegisters(block.start, block.count, RegisterImage.data() + block.place);
+        modbus_.ReadHoldingRegisters(request.start, request.count, RegisterImage.data() + request.place);
     modbus_.SetGiveWay({});
     return code;
   };
@@ -61,6 +91,14 @@
   bool reopened = true;
   while (r == result::kGaveWay && reopened) {
     reopened = cycle->GiveWay();
+    if (reopened && settingsBlock) {
+      // Whoever went first may have chosen a device with other firmware, or
+      // have read its own settings into the image: the length and the
+      // preset words are made again for the device now in use. (Not when
+      // the port stayed closed: the device may then be someone else's.)
+      PresetLongSettings(RegisterImage);
+      request = SettingsBlockOf(FirmwareVersion);
+    }
     r = reopened ? read() : result::kNotOpen;
   }
   if (!reopened) {
@@ -74,7 +112,7 @@
     AccessCycle::LogLinkLoss(*this);
     AccessCycle::LogLineErrors(*this);
   }
-  NoteResult(r, BlockName(block.start, block.count));
+  NoteResult(r, BlockName(request.start, request.count));
   if (DeviceSilentInReply() && othersWait()) EndReadsOfReply();
   return r;
 }
@@ -84,8 +122,9 @@
 }
 
 void TKtrDevice::ReadSettingsRegisters() {
-  for (const std::uint16_t reg : table::kLongSettingsRegisters) RegisterImage[table::SettingPlace(reg)] = 1;
-  ReadBlock(table::kSettingsBlock.First(table::SettingsCount(FirmwareVersion)));
+  // ReadBlock does both again when the read gives way to another request.
+  PresetLongSettings(RegisterImage);
+  ReadBlock(SettingsBlockOf(FirmwareVersion));
 }
 
 std::string TKtrDevice::FirmwareTextCopy() const {
